The window holds an alarm value among the sensor's parameters, but the query displays ignore it. A reading at or above the alarm appears in the same black text as a harmless one, so an operator watching the poll has to compare the numbers by eye.

When a query reply puts a value into display 0 that reaches the alarm value currently in the window, that display should stand out by its text colour. An alarm entry that is empty, refused or 0 means no alarm. Displayed texts and the normal black colouring stay as they are.

The loop in decodeQuery does two things with every other register of a reply. It passes the value to showQueryValue together with counter + offset, which picks the display, and while counter is below 4 it paints the display with the counter's own number black. That black is the only colour the loop sets, so the colour says a reply has arrived and says nothing about the value itself. The alarm value is row 2 of the calibration parameters, and its entry is within reach as ui.txtsetValue.at(2), but the loop does not consult it.

The first question is which display the alarm belongs to. I take display 0, because it shows its register as a plain number, just as row 2 does, while displays 1 to 3 are shown with decimals. That the sensor raises its own alarm on this same quantity is my inference and should be checked against its manual. For the same reason I count a value equal to the alarm as having reached it, which is the cautious choice for a warning.

For the entry I use registerValue with row 2 rather than EntryNumber. The header already included for parameterText declares it, and it applies the rules used for writing the parameter: text that is not a number or is out of range gives no value. Both sides of the comparison are then register values, and display formatting cannot disturb it. An entry of 0 would mark every reading, so the alarm has to be greater than 0 to count. A missing box also means no alarm.

The alarm is read from the window when the reply is decoded, as displayOffset already does with the start address. The operator can therefore type a new limit and see it take effect at the next query, even before writing it to the sensor. One consequence is that the comparison follows what the box shows. The codes 12 to 15 read back as 1, 2, 4 and 8, so an alarm of 12 that was read back is compared as 1. Remembering the raw register would avoid that, but it needs a new member in the shared state, and it would disagree with the number in front of the operator.

The existing colour rule needs care, because black follows the counter while the value follows the start address. I leave that rule alone and add the alarm colour as a separate step tied to the display the value went to. The order is safe: only counter 0 paints display 0 black, and no value can reach display 0 before counter 0 has run. With a start address of -1 the offset is -4, so display 0 is filled at counter 4, well after the black, and the mark survives the rest of the loop.

Take a start address of 1 and an alarm entry of 300. The offset is 0, so the first register goes to display 0. With 350 in that register the display reads 350 in black today; it will read 350 in the alarm colour. With 299 it stays black, and with 300 it is marked. If the start address is 2, the offset is 2 and the same 350 goes to display 2. Display 0 is painted black as now and no comparison is made, so a mark left by an earlier reply disappears until a query fills display 0 again.

For the colour I pick a dark orange instead of red. Another handler probably uses a colour of its own for a query that is pending or has failed, and red would be the obvious candidate there, so whether orange is free still has to be checked. Both colours get names, and a small setColor next to setText takes over the check for a missing box, so the loop stays short.

Tests should pin the boundary at 299, 300 and 350 against an alarm of 300, and black for an empty entry, for text that is not a number and for 0. One case should have a marked display return to black when a lower value arrives. Another should use start address 2, where display 2 receives 350 and display 0 must stay black. The displayed texts should be asserted alongside the colours, since they must not change.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// Text colours of the query displays: the usual one, and a value that reached the alarm.
+constexpr QRgb NormalColor = qRgb(0, 0, 0);
+constexpr QRgb AlarmColor = qRgb(192, 96, 0);
+
+// The alarm value is row 2 of the parameters. It is held against display 0, which shows
+// its register as a plain number just as row 2 does.
+constexpr int AlarmRow = 2;
+constexpr int AlarmDisplay = 0;
 
 // value / 10^decimals with exactly that many decimals and a '.' whatever the locale.
 // Integer arithmetic keeps every digit exact.
@@ -23,6 +32,10 @@
     if (box) box->setText(text);
 }
 
+void setColor(TextControl* box, QRgb color) {
+    if (box) box->setTextColor(color);
+}
+
 // Where the first value of a reply goes, from the start address the operator sees now
 // (not the one the request went out with). Kept in double: the field is not limited to
 // a byte, and any huge value simply lands on no display.
@@ -32,6 +45,17 @@
     if (!number) return 0;
     const double x = std::floor(*number);
     return x == 0 ? 0 : (x - 1) * 2;
+}
+
+// Whether a register value has reached the alarm value, from the entry the operator sees
+// now (it need not have been written to the sensor yet). An entry that is empty, refused
+// or 0 means no alarm.
+bool alarmReached(const Controls& ui, uint16_t value) {
+    const TextControl* box = ui.txtsetValue.at(AlarmRow);
+    if (!box) return false;
+    // Converted as for a write, so that both sides are register values.
+    const auto alarm = registerValue(box->text(), AlarmRow);
+    return alarm && *alarm > 0 && value >= *alarm;
 }
 
 void showQueryValue(Controls& ui, double k, uint16_t value) {
@@ -50,11 +74,15 @@
     const double offset = displayOffset(ui);
     // The sensor pairs its registers and only the first of each pair is shown.
     for (int counter = 0; 2 * counter < reading.registers.size(); ++counter) {
-        showQueryValue(ui, counter + offset, reading.registers[2 * counter]);
-        // The colour follows the counter, not the display the value went to.
-        if (counter < 4) {
-            if (TextControl* box = ui.txtValue.at(counter)) box->setTextColor(qRgb(0, 0, 0));
-        }
+        const double display = counter + offset;
+        const uint16_t value = reading.registers[2 * counter];
+        showQueryValue(ui, display, value);
+        // The normal colour follows the counter, not the display the value went to.
+        if (counter < 4) setColor(ui.txtValue.at(counter), NormalColor);
+        // The alarm colour does follow the value. Only counter 0 gives display 0 the normal
+        // colour, so nothing later in this reply takes the mark away again.
+        if (display == AlarmDisplay && alarmReached(ui, value))
+            setColor(ui.txtValue.at(AlarmDisplay), AlarmColor);
     }
 }
 
